The serial number tests leave several restrictions unproven. The only scrapped piece in the starting data is in the store, so the lists for one worker are never tried against a scrapped piece. The test documents share one date, no serial number occurs under two items, and the history action is run only with the choice of a number declined. Please cover a worker's scrapped pieces, a history that spans several dates, a number shared by two items, and an accepted choice in the history action. A mistake there would hand out a scrapped piece or show the wrong history.

The starting data has three pieces. AK-001 is in the store, AK-002 is with holder 1, and AK-003 is scrapped with holder -1, which means the store. For holder 1 the data therefore holds exactly one piece, and that piece is not scrapped. A list restricted to holder 1 returns AK-002 whether or not its statement looks at the scrapped mark, so a check on it proves the holder condition and nothing more.

That matters because the finder's statement comes in two forms, one for a single holder and one for everybody. A condition on the scrapped mark could be lost from the single-holder form while the other form stays correct. The picker has one statement with the holder as a parameter, but it is worth testing with a worker as well, since returning tools from a worker is where a wrong piece would be picked.

The piece that exposes this is AK-004, held by 1 and marked scrapped. With only the starting data, a holder 1 list without the scrapped condition gives AK-002, and the test passes. With AK-004 present, the same faulty list gives AK-002 and AK-004, and the comparison with AK-002 alone fails. I also click the finder's first title and compare again, because sorting rewrites the ORDER BY line and reopens the list, and the restriction has to survive that.

The same test can cover the empty picker. Once AK-002 is scrapped too, holder 1 has nothing to choose, and the picker's header promises an empty `chosen()` for an empty list. I call `acceptRow()` directly on a window that is not modal. Going through `SelectGysz` would need a timer to trigger an action, and if that action happens to be disabled for an empty list, the modal loop would never end. I check that the model is open before I count its rows, so that zero rows cannot come from a list that failed to open.

I could put AK-004 into the starting data instead, but other tests reason about exactly those three pieces, and a fourth would blur them. A test that needs an extra piece or document adds it itself. I say so in the comment at the top, and I make the remark beside AK-003 state that it is the store's scrapped piece.

The history has a similar blind spot. The `line` helper writes the fixed date 2024-02-01 into every document, so an order by date has nothing to work with. The helper gets a trailing date parameter whose default is that same day, so the calls that omit it write what they write today. The comment about shared documents must mention the date too, because `INSERT OR IGNORE` keeps the first call's date just as it keeps the type and holder.

For the order I use AK-001, which already stands in document 9101. I enter 9106, dated 2024-03-01, before 9105, dated 2024-02-15, and expect 9101, 9105, 9106. A history in the order of entry would give 9101, 9106, 9105 and fail. Dates and numbers agree on purpose: the header says only that the oldest document comes first, so the test should not decide whether age is judged by date or by number.

Next is a number that two items share. The history window takes both the item and the number, yet a history that ignored the item would go unnoticed as long as each number belongs to one item. I add document 9107 with AK-003 under SAROKCSISZ-125. A history of GEP-SN-1 that looked only at the number would then give 9101, 9103 and 9107, while the right answer stays 9101 and 9103. The other item's history must show 9107 alone. I write only a document line and no row in `gysz`, because the history goes by document lines and `gysz` may well refuse the same number twice.

The existing check after the title click only counts two rows. Two rows of another piece would satisfy it, so I also compare the document numbers. I sort them in the test first, because the first column's sort decides the order on the screen, and this check concerns only which rows remain.

The last gap is the action itself. `StoreSerialHistory("GEP-SN-1")` is run with the choice declined, so nothing verifies that an accepted number reaches the history window. The new case accepts AK-003 and expects documents 9101 and 9103. If the action passed on the first number of the list instead, AK-001, the window would show 9101 alone. The question's `extra` carries the offered texts, so I compare it with AK-001, AK-002 and AK-003, the same three numbers that `SerialNumbersInLines` is already checked for.

The history window is probably modal, as the other windows in these tests are, so a timer queued beforehand has to answer it. The callback copies the document numbers into a local list, closes the window with `reject()`, and leaves the comparison to the test body. A failing `QCOMPARE` inside the callback would return before the window closes, and the test would hang instead of failing. The timer is tied to a local `QObject`, so if the action returned without opening a window, the callback could not run later and write to a list that no longer exists.

No program code changes, and every existing check stays. The cases rest on what the headers promise: unscrapped pieces, one holder, one item, oldest document first. I leave out anything the headers do not settle, such as the direction of a sort after a title click. The one assumption I still have to confirm by running the tests is that document numbers 9105 to 9107 are free in the demo store, which is likely given that the starting data already uses the numbers just below them.

@@ -3,7 +3,8 @@
  * store, one issued, one scrapped. The helpers write pieces into gysz and document lines into
  * mozgas_sorok separately, because pickers and histories draw on different rows. Calls that open a
  * modal window get their answer from a timer queued beforehand, and text questions get theirs from
- * ScriptedPrompter.
+ * ScriptedPrompter. A test that needs a further piece or document adds it itself, so the others can
+ * rely on the three pieces.
  */
 #include "reports/RecordingReportOutput.h"
 #include "masterdata/SerialNumbers.h"
@@ -43,12 +44,13 @@
 
 // Adds one line and, on first use of the number, its document. The number serves as both key and
 // mozgaz.
-void line(int document, const QString& type, int holder, const QString& serial, const QString& item = "GEP-SN-1")
-{
-    // OR IGNORE lets several lines share a document; type and holder of a later call are then
-    // dropped in favour of the first call's.
-    RunSql("INSERT OR IGNORE INTO mozgas (mozgas, mozgaz, prntip, dolgozo, datum, konyvelve) VALUES (?, ?, ?, ?, '2024-02-01', 1)",
-           {document, document, type, holder});
+void line(int document, const QString& type, int holder, const QString& serial, const QString& item = "GEP-SN-1",
+          const QString& date = "2024-02-01")
+{
+    // OR IGNORE lets several lines share a document; type, holder and date of a later call are
+    // then dropped in favour of the first call's.
+    RunSql("INSERT OR IGNORE INTO mozgas (mozgas, mozgaz, prntip, dolgozo, datum, konyvelve) VALUES (?, ?, ?, ?, ?, 1)",
+           {document, document, type, holder, date});
     RunSql("INSERT INTO mozgas_sorok (mozgas, sor, cikkszam, db, gysz) VALUES (?, "
            "(SELECT COUNT(*)+1 FROM mozgas_sorok WHERE mozgas=?), ?, 1, ?)",
            {document, document, item, serial});
@@ -68,7 +70,7 @@
                 "VALUES ('GEP-SN-1', 'Teszt gép', 'db', 0, 'I', 1, 1)");
         piece("AK-001", -1, "N");
         piece("AK-002", 1, "N");
-        piece("AK-003", -1, "I"); // scrapped
+        piece("AK-003", -1, "I"); // scrapped, in the store
         line(9101, "B", 0, "AK-001");
         line(9101, "B", 0, "AK-003");
         line(9102, "K", 1, "AK-002");
@@ -125,6 +127,9 @@
         // Sorting by a title must not lose the restriction to this piece.
         history.titleClicked(0);
         QCOMPARE(history.model()->rowCount(), 2);
+        QStringList documents = column(history.model(), "mozgas");
+        documents.sort();
+        QCOMPARE(documents, QStringList({"9101", "9103"}));
     }
 
     void pickerReturnsTheChosenPiece()
@@ -141,6 +146,30 @@
         // empty string.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QAction*>("aMegsem")->trigger(); });
         QCOMPARE(SelectGysz("GEP-SN-1", -1, "Gyártási számok"), QString());
+    }
+
+    void scrappedPieceOfAWorkerIsLeftOut()
+    {
+        // The lists of one holder need a scrapped piece at that holder to leave out.
+        piece("AK-004", 1, "I");
+        Tfrm_Gysz picker("GEP-SN-1", 1, "Visszavét gy.sz.");
+        QVERIFY(picker.openList());
+        QCOMPARE(column(picker.model(), "gysz"), QStringList({"AK-002"}));
+        Tfrm_GySzKeres one("GEP-SN-1", 1);
+        QVERIFY(one.openList());
+        QCOMPARE(column(one.model(), "gysz"), QStringList({"AK-002"}));
+        // Sorting by a title must not bring the scrapped piece back.
+        one.titleClicked(0);
+        QCOMPARE(column(one.model(), "gysz"), QStringList({"AK-002"}));
+
+        // With AK-002 scrapped too there is nothing to choose, and accepting gives no number.
+        ExecSql("UPDATE gysz SET torolve='I' WHERE cikkszam='GEP-SN-1' AND gysz='AK-002'");
+        Tfrm_Gysz empty("GEP-SN-1", 1, "Visszavét gy.sz.");
+        empty.openList();
+        QVERIFY(empty.model()->isOpen());
+        QCOMPARE(empty.model()->rowCount(), 0);
+        empty.acceptRow();
+        QCOMPARE(empty.chosen(), QString());
     }
 
     void searchTakesTheNormalisedNumber()
@@ -163,6 +192,28 @@
         QCOMPARE(prompter.prompts().constFirst().caption, QString::fromUtf8("Gyártási szám"));
     }
 
+    void historyListsOldestFirst()
+    {
+        // The newer document is entered first, so the order of entry would fail here.
+        line(9106, "S", 0, "AK-001", "GEP-SN-1", "2024-03-01");
+        line(9105, "K", 1, "AK-001", "GEP-SN-1", "2024-02-15");
+        Tfrm_GySzBong history("GEP-SN-1", "AK-001");
+        QVERIFY(history.openList());
+        QCOMPARE(column(history.model(), "mozgas"), QStringList({"9101", "9105", "9106"}));
+    }
+
+    void sharedNumberKeepsHistoriesApart()
+    {
+        // Another item's piece with the number of the scrapped one.
+        line(9107, "B", 0, "AK-003", "SAROKCSISZ-125");
+        Tfrm_GySzBong history("GEP-SN-1", "AK-003");
+        QVERIFY(history.openList());
+        QCOMPARE(column(history.model(), "mozgas"), QStringList({"9101", "9103"}));
+        Tfrm_GySzBong other("SAROKCSISZ-125", "AK-003");
+        QVERIFY(other.openList());
+        QCOMPARE(column(other.model(), "mozgas"), QStringList({"9107"}));
+    }
+
     void historyNeedsTracking()
     {
         ScriptedPrompter prompter;
@@ -177,6 +228,26 @@
         QVERIFY(prompter.verify());
     }
 
+    void historyActionShowsTheChosenPiece()
+    {
+        ScriptedPrompter prompter;
+        prompter.expect(PromptKind::Strings, QString(), true, "AK-003");
+        QStringList documents;
+        // The timer dies with this object, so it cannot write to documents after the test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&documents] {
+            auto* w = qobject_cast<Tfrm_GySzBong*>(QApplication::activeModalWidget());
+            QVERIFY(w);
+            // Compared only after the window is closed: a failed check here would leave it open.
+            documents = column(w->model(), "mozgas");
+            w->reject();
+        });
+        StoreSerialHistory("GEP-SN-1");
+        QCOMPARE(documents, QStringList({"9101", "9103"}));
+        QVERIFY(prompter.verify());
+        QCOMPARE(prompter.prompts().constFirst().extra.toStringList(), QStringList({"AK-001", "AK-002", "AK-003"}));
+    }
+
 private:
     std::unique_ptr<TestFolder> m_folder;
 };
